Label the fields that the compound file writer puts out in the header and in the directory entries. Today several are bare numbers or zeros: the header's reserved bytes and its mini FAT count have no label, and a directory entry folds its class id, state bits and times into one run of 36 zeros. Anyone checking the code against a hex dump or the format description has to count bytes to know which field a line writes. Make these fields readable in place, along with the closing link of a DIFAT sector and the unused directory entries. The bytes written must stay exactly the same.

The code here writes fixed binary structures field by field, so the order of the calls is the format. A reader can only verify it by matching each call to a field. Some calls in `header()` already carry a trailing comment, such as the transaction signature, but their neighbours do not. `le::put32(out, fatSectors_)` and `le::put32(out, directorySector())` can be guessed from their arguments. The `le::put32(out, 0)` after the cutoff cannot: it is the mini FAT sector count, and nothing says so. The six zero bytes before the directory sector count are equally silent.

The directory entry has the opposite problem. The comment above `appendEntry` lists the fields in one long sentence, far from the calls that write them, and it describes part of the entry only as 36 zero bytes. The body then writes those with `16 + 4 + 8 + 8` in one `append`, with a comment naming the parts together. To follow it, I have to keep the sentence, the sum and the calls in step by hand. The colour comment says black without saying that the byte is the colour.

I want each label next to the write it describes. For the entry, that means the comment above the function keeps only what concerns the whole entry: it is 128 bytes long, and four of them fill the sector. The name and its length get a short comment of their own, because their lines are too long or too involved for a trailing one. The single `append` becomes four, for the class id, state bits, creation time and modification time.

I considered describing the structures as packed structs or tables of named offsets. That would replace sequential writes that already work with a second mechanism, and the byte order would still need the `le::` helpers. Numeric offsets in every comment are another option, but they would have to be kept correct by hand whenever a field is touched. Plain field names in writing order are enough to read the code beside the format description, and they leave the structure of the functions alone.

In `header()` I separate the fields into groups with blank lines. The first group ends with the reserved bytes, the second holds the sector counts and starting sectors up to the mini FAT, and the last describes the DIFAT. The blank lines also let the trailing comments align within each group without pushing the earlier ones to the right. The existing note that only the first DIFAT sector is named in the header stays, and the loop after it gets a comment saying that its locations fill the remainder of the 512 bytes.

The output must not move by a byte. For a stream entry named "Workbook", the name takes 16 bytes, is padded to 64, and is followed by a length of 18, since the terminator counts. That holds before and after. The zeros after the child link are 36 bytes under the present single call, and 16, 4, 8 and 8 bytes under the four calls, which again make 36. The start sector therefore still lands at byte 116 of the entry, and the size at byte 120.

Unused entries deserve a remark because they are not entirely zero. With type `Empty`, the length and colour are 0, but both sibling links are still `kNoStream`, and the child link is whatever the default entry holds, which should also be `kNoStream`. I say this above `appendEntry`, and note in `directory()` that the last two entries fill the sector. In the DIFAT sector, the final entry is a link rather than a FAT sector location. For the last DIFAT sector it is `kEndOfChain`, and a comment there makes the change of meaning clear.

Callers see no difference: the workbook writer appends the directory and writes the header at offset 0 as it does now. The existing layout tests should pass unchanged. If a test is to guard the one statement that really changes, it should check that a directory is 512 bytes long and that the stream entry's start sector and size sit at bytes 244 and 248.

@@ -32,23 +32,27 @@
     std::uint64_t size = 0;
 };
 
-// Writes one 128-byte entry, so four of them fill the directory sector: the UTF-16 name padded to
-// 64 bytes, the name's byte length counting its terminator, type, colour, three links, 36 zero
-// bytes, start sector and size.
+// Writes one 128-byte entry, so four of them fill the directory sector. An unused entry is all
+// zeros except for its three links, which hold kNoStream.
 void appendEntry(std::string& out, const DirectoryEntry& entry) {
     std::size_t begin = out.size();
+    // The name in UTF-16, padded with zeros to 64 bytes.
     for (char16_t c : entry.name) le::put16(out, c);
     out.resize(begin + 64, '\0');
     bool used = entry.type != EntryType::Empty;
+    // The name's length in bytes, counting its terminator, and then the entry's type.
     le::put16(out, used ? static_cast<unsigned>((entry.name.size() + 1) * 2) : 0);
     le::put8(out, static_cast<unsigned>(entry.type));
-    le::put8(out, used ? 1 : 0);  // black: a tree of one node
+    le::put8(out, used ? 1 : 0);  // colour: 1 is black, for a tree of one node
     le::put32(out, kNoStream);    // left sibling
     le::put32(out, kNoStream);    // right sibling
-    le::put32(out, entry.child);
-    out.append(16 + 4 + 8 + 8, '\0');  // class id, state bits, creation and modification times
-    le::put32(out, entry.start);
-    le::put64(out, entry.size);
+    le::put32(out, entry.child);  // child
+    out.append(16, '\0');         // class id
+    out.append(4, '\0');          // state bits
+    out.append(8, '\0');          // creation time
+    out.append(8, '\0');          // modification time
+    le::put32(out, entry.start);  // start sector
+    le::put64(out, entry.size);   // size in bytes
 }
 
 }  // namespace
@@ -99,18 +103,21 @@
     le::put16(out, 0xFFFE);  // byte order: little-endian
     le::put16(out, 9);       // sector shift
     le::put16(out, 6);       // mini sector shift
-    out.append(6, '\0');
-    le::put32(out, 0);  // directory sectors: unused in version 3
-    le::put32(out, fatSectors_);
-    le::put32(out, directorySector());
-    le::put32(out, 0);  // transaction signature
-    le::put32(out, kMiniStreamCutoff);
-    le::put32(out, kEndOfChain);  // no mini FAT
-    le::put32(out, 0);
+    out.append(6, '\0');     // reserved
+
+    le::put32(out, 0);                  // number of directory sectors: unused in version 3
+    le::put32(out, fatSectors_);        // number of FAT sectors
+    le::put32(out, directorySector());  // first directory sector
+    le::put32(out, 0);                  // transaction signature
+    le::put32(out, kMiniStreamCutoff);  // mini stream cutoff in bytes
+    le::put32(out, kEndOfChain);        // first mini FAT sector: there is none
+    le::put32(out, 0);                  // number of mini FAT sectors
+
     // Only the first DIFAT sector is named here; each DIFAT sector's last entry links to the one
     // after it.
     le::put32(out, difatSectors_ ? firstDifatSector() : kEndOfChain);
-    le::put32(out, difatSectors_);
+    le::put32(out, difatSectors_);  // number of DIFAT sectors
+    // The locations of the first FAT sectors fill the rest of the 512 bytes.
     for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i) le::put32(out, fatSectorLocation(i));
     return out;
 }
@@ -133,6 +140,7 @@
     // + 127 × index.
     std::uint32_t firstEntry = kHeaderDifatEntries + index * kDifatEntriesPerSector;
     for (std::uint32_t i = 0; i < kDifatEntriesPerSector; ++i) le::put32(out, fatSectorLocation(firstEntry + i));
+    // The last entry is a link: the next DIFAT sector, or end of chain when this is the last one.
     le::put32(out, index + 1 < difatSectors_ ? firstDifatSector() + index + 1 : kEndOfChain);
     return out;
 }
@@ -147,6 +155,7 @@
     out.reserve(kSectorBytes);
     appendEntry(out, root);
     appendEntry(out, stream);
+    // Two unused entries fill the rest of the sector.
     appendEntry(out, DirectoryEntry{});
     appendEntry(out, DirectoryEntry{});
     return out;
